The test that changes the contents of a TEXT and an MTEXT repeats the full thirteen-argument ChangeTxt call four times, though only the contents, entity name, point and attachment matter. The two checks of the resulting MTEXT repeat each other as well. Make the test show just what differs from step to step, with the same inputs and expected values, so that each rule is easy to read.

Each ChangeTxt call in this test passes thirteen arguments, and nine of them are the same every time: zeros, false values and an empty CString. What the test is about sits in the other four, which are the contents, the entity name, the point and the attachment. The difference between a z of kKeepTextPosition and an ordinary z is the heart of the test, yet it is buried in the middle of a long line, and the attachment 5 comes just before the trailing constants. The two MTEXT checks have the same problem: both open the entity for read and compare contents, location and attachment in the same order.

I put both repetitions into the Texts fixture. changeText takes the four values that vary and supplies the nine constants, and expectMText opens an MTEXT and compares its three properties. A loop over a table of cases would be the other way, but the steps build on one another, and a TEXT, an MTEXT and a line need different checks afterwards. Straight calls keep that order visible. The TEXT check stays as a block in the test, because it occurs once and reads textString and position, which an MTEXT does not have.

Two inputs show that nothing shifts. The second call passes L"новый", the point (50, 50, kKeepTextPosition) and attachment 5, and the check expects location (1, 1, 0) and kTopLeft. The third passes L"третий", (50, 60, 0) and again 5, and the check expects location (50, 60, 0) and kMiddleCenter. In the new form ChangeTxt receives those same values in the same positions, and the same expectations are compared. The call on the line entity keeps its default point and its attachment 1, so the expected error message is unaffected.

The lifetime of the opened entity needs care. The present blocks exist so that the pointer closes the MTEXT before the next ChangeTxt opens it for write. In expectMText the pointer is a local variable, so it closes the entity when the function returns, and the ordering holds without braces in the test. The comment above the test speaks of blocks that do this, so it has to name the helper too. I pass the entity name to changeText as a plain ads_name, without const, because I have not checked whether ChangeTxt accepts a const one. I keep the attachment as an int, as the literals are today.

One cost is that a failed MTEXT comparison is now reported at a line in the fixture instead of in the test. The two calls expect different contents, locations and attachments, so the values in the failure message still tell which step failed. I also assert in expectMText that the MTEXT opened, so a failed open is reported before the pointer is used. No new case is needed, since the existing expectations already pin down both rules for the point's z.

@@ -47,6 +47,19 @@
     // space gives a null id.
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
     return ms->entityIds().empty() ? NcDbObjectId() : ms->entityIds().back();
+  }
+  // Calls ChangeTxt with the values the tests vary; the other arguments are zero, false or empty.
+  void changeText(const wchar_t* contents, ads_name name, const NcGePoint3d& point, int attachment) {
+    ChangeTxt(CString(contents), name, false, point, 0, 0, 0, 0, false, 0, attachment, CString(), false);
+  }
+  // The MTEXT is closed again on return, so that a later call can open it for write.
+  void expectMText(NcDbObjectId id, const wchar_t* contents, const NcGePoint3d& location,
+                   NcDbMText::AttachmentPoint attachment) {
+    NcDbObjectPointer<NcDbMText> m(id, NcDb::kForRead);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->contents(), contents);
+    EXPECT_EQ(m->location(), location);
+    EXPECT_EQ(m->attachment(), attachment);
   }
   NcDbObjectId fixedStyle;
 };
@@ -189,8 +202,8 @@
 }
 
 // A TEXT gets only new contents, whatever point is passed. An MTEXT also moves and takes the
-// attachment passed, unless the point's z is kKeepTextPosition, which keeps both. The blocks below
-// close each entity before the next ChangeTxt has to open it for write.
+// attachment passed, unless the point's z is kKeepTextPosition, which keeps both. The block below
+// and expectMText close each entity before the next ChangeTxt has to open it for write.
 TEST_F(Texts, ChangeTxtChangesContentsAndAnMTextsPlace) {
   DrawText(L"старый", NcGePoint3d(1, 1, 0), 2.0, 1.0, 0.0, 256, 0, 0);
   NcDbObjectId text = last();
@@ -200,37 +213,26 @@
   nameOf(text, tn);
   nameOf(mtext, mn);
 
-  ChangeTxt(CString(L"новый"), tn, false, NcGePoint3d(50, 50, 0), 0, 0, 0, 0, false, 0, 5, CString(), false);
+  changeText(L"новый", tn, NcGePoint3d(50, 50, 0), 5);
   {
     NcDbObjectPointer<NcDbText> t(text, NcDb::kForRead);
     EXPECT_STREQ(t->textString(), L"новый");
     EXPECT_EQ(t->position(), NcGePoint3d(1, 1, 0));
   }
-  ChangeTxt(CString(L"новый"), mn, false, NcGePoint3d(50, 50, kKeepTextPosition), 0, 0, 0, 0, false, 0, 5,
-            CString(), false);
-  {
-    NcDbObjectPointer<NcDbMText> m(mtext, NcDb::kForRead);
-    EXPECT_STREQ(m->contents(), L"новый");
-    // Neither 50, 50 nor attachment 5 is applied: the marker in z holds back the place and the
-    // attachment together.
-    EXPECT_EQ(m->location(), NcGePoint3d(1, 1, 0));
-    EXPECT_EQ(m->attachment(), NcDbMText::kTopLeft);
-  }
-  ChangeTxt(CString(L"третий"), mn, false, NcGePoint3d(50, 60, 0), 0, 0, 0, 0, false, 0, 5, CString(), false);
-  {
-    NcDbObjectPointer<NcDbMText> m(mtext, NcDb::kForRead);
-    EXPECT_STREQ(m->contents(), L"третий");
-    EXPECT_EQ(m->location(), NcGePoint3d(50, 60, 0));
-    // With an ordinary z the same argument 5 takes effect as middle centre.
-    EXPECT_EQ(m->attachment(), NcDbMText::kMiddleCenter);
-  }
+  changeText(L"новый", mn, NcGePoint3d(50, 50, kKeepTextPosition), 5);
+  // Neither 50, 50 nor attachment 5 is applied: the marker in z holds back the place and the
+  // attachment together.
+  expectMText(mtext, L"новый", NcGePoint3d(1, 1, 0), NcDbMText::kTopLeft);
+  changeText(L"третий", mn, NcGePoint3d(50, 60, 0), 5);
+  // With an ordinary z the same argument 5 takes effect as middle centre.
+  expectMText(mtext, L"третий", NcGePoint3d(50, 60, 0), NcDbMText::kMiddleCenter);
   EXPECT_EQ(printed, L"");
 
   ads_name line;
   nameOf(addEntity(), line);
   // A line is neither kind of text, so the call changes nothing it could report by a result; the
   // message is the only sign of failure.
-  ChangeTxt(CString(L"x"), line, false, NcGePoint3d(), 0, 0, 0, 0, false, 0, 1, CString(), false);
+  changeText(L"x", line, NcGePoint3d(), 1);
   EXPECT_EQ(printed, L"\nChangeTxt: Ошибки при открытии объекта TEXT или МTEXT");
   double width = 1, ratio = 1;
   GetMTextWidthRatio(line, width, ratio);
